Several drawing checks in the GL texture tests can pass when the texture code is wrong. The surface starts out black, so a pixel that was never drawn looks the same as one drawn black. The tint check expects a colour that an untextured quad would also give. The right edge of the 100-pixel image falls off the surface, so padding there would go unseen. The mipmap check passes without any mipmaps. Please make these checks fail when the behaviour they describe is broken, and keep everything they already verify.

The weakness here is in what the tests can tell apart, not in the texture class. A pixel check is only useful if the broken behaviour gives a different value from the correct one, and in several places the two values are the same. I want to correct those places and leave the existing coverage as it is.

The first cause is the background. The base fixture clears the surface to 0xFF000000, and the checks for pixels outside a quad expect exactly that value. Opaque black is also a value that drawing can produce: a black texel gives it, and so does a tint that removes every channel of a texel. A check such as Pixel(40, 4) against 0xFF000000 therefore means either that nothing was drawn there or that something black was drawn there.

I want a background that none of these tests draws. The quadrant image contains red, green, blue and white, the alpha test draws in red, and a tint can add black and yellow. Magenta, 0xFFFF00FF, is none of these. Every channel is either 0 or 255, so it survives the conversion to floats in Clear and the read-back without rounding. A grey would also stand apart, but it brings a rounding question that the tests do not need.

The clear belongs in this fixture's SetUp and not in OffscreenGLFixture. Other test programs probably rely on that base class and its black start, and nothing about them needs to change. There is one trap: an ASSERT that fails in the base SetUp returns only from the base function, so the derived SetUp carries on. A glClear at that point might run without a current context. I therefore clear only when HasFatalFailure() is false, and the folder is still created first, as it is now.

With the new background, the checks that expected black for untouched pixels have to expect the new constant. This does not loosen them, because each still demands a single exact value, and that value now has only one explanation. The comment at the top of the file says that 0xFF000000 is undrawn, which becomes false, so it has to change as well.

The second cause is the tint test. It sets the current colour to green, draws the white texel and expects green. Green times white is green, but a quad drawn with texturing switched off is green too. If DrawQuad failed to enable or bind the texture, Pixel(0, 0) would still be 0xFF00FF00 and the test would pass. I keep that check because it is correct, but it needs a companion that depends on the texel.

A yellow tint over all four quadrants provides that. Under GL_MODULATE, 0xFFFFFF00 leaves red as 0xFFFF0000 and green as 0xFF00FF00, turns blue into 0xFF000000, and turns white into 0xFFFFFF00. An untextured quad would be yellow in all four places, so the red, green and blue quadrants would each fail. If the tint were ignored, the blue and white quadrants would fail instead. The blue quadrant is where the new background matters, because its correct result is black and must not be confused with an undrawn pixel.

For this I use a 16 by 16 quadrant image drawn one to one, and I read pixels 4 and 12 in each direction. Reusing the 2 by 2 image would place every sample next to a texel of another colour, where a tiny interpolation error under linear filtering could mix the two. Inside an 8 by 8 quadrant the neighbouring texels have the same colour, so the expected values stay exact. Full-intensity channels in the tint also avoid any rounding in the multiplication.

The third cause is the width of the surface. The comment on the one-to-one draw says that the padding beyond 100 x 30 is never shown, yet the surface is only 64 columns wide. Image columns 64 to 99 are clipped, so nothing checks the right edge of the content. The bottom edge is better covered, because row 45 shows the last content row.

Drawing source columns 60 to 100 into destination columns 0 to 40 brings that edge onto the surface. Destination column 39 has its centre at source column 99.5, the last content column, so it must be green in the upper half and white in the lower half. Suppose DrawQuad divided by the content width instead of the texture width. The sample would then land at 99.5 * 128 / 100, about texel 127.4, which is padding. Today no check looks at that column, while the new one at Pixel(39, 17) requires 0xFF00FF00. I clear the surface first, because the previous quad already covers those rows and would leave its own colours there.

The alpha test has a related ambiguity. Its white half is supposed to be transparent, and the check expects the black background. A half painted opaque black would satisfy it just as well. Against magenta, the blended result at Pixel(15, 5) must be the background itself. That still leaves the possibility that the quad never reached the right half, so I draw it a second time with blending off. An alpha texture contributes no colour of its own under GL_MODULATE, so the white half then shows the current red. I compare only the colour channels there, because the alpha written by that draw is not the point.

The mipmap test has the weakest link between its name and its check. It shrinks a uniform blue image to 2 by 2 and expects blue, and plain sampling of the base level gives the same 0xFF0000FF. I considered a patterned image whose average differs from its base samples, but its exact result would depend on the minification filter chosen inside the class, which I would have to confirm first. GLImageData documents that an upload with mipmaps builds the whole chain, so asking OpenGL for the level sizes is the firmer check. For a 16 by 16 image, levels 0 to 4 must measure 16, 8, 4, 2 and 1. Without a chain, level 1 would report a width of 0 and the test would fail.

I bind the texture by name before those queries so that they do not depend on what DrawQuad leaves bound. I also add a few checks just past a quad's edge, at row 15 below the first quad, row 46 below the second and column 2 beside the mipmapped one. With a background that nothing draws, these cheaply pin down where each quad ends.

I expect no change in the texture class, since every new expectation follows from its documented behaviour and from the rules of GL_MODULATE. What the tests should pin down afterwards is simple: texels take part in tinting, content reaches its right edge without padding, light pixels of an alpha texture let the background through, and the mipmap option really produces levels.

@@ -4,8 +4,9 @@
  * LoadFromBitmap takes an LBitmap. Create takes a GLImageData that wraps external pixels, together
  * with an internal format and option flags for nearest sampling, repeat or mipmaps. DrawQuad maps
  * a source rectangle in image pixels onto a destination rectangle (left, top, right, bottom) on
- * the surface, and the fixture reads pixels back, where 0xFF000000 is undrawn. The fixture writes
- * PNG files into a per-process temporary folder and removes it in TearDown.
+ * the surface, and the fixture reads pixels back. It clears the surface to kUndrawn, a colour that
+ * no test draws, so that an undrawn pixel differs from one drawn black. The fixture writes PNG files
+ * into a per-process temporary folder and removes it in TearDown.
  */
 #include "Renderer/OpenGL/GLTexture.h"
 
@@ -39,11 +40,19 @@
 
 class GLTextureTest : public OrvoTest::OffscreenGLFixture {
 protected:
+    // The background: magenta, which is neither a texel nor a tinted texel of any test here. Black
+    // would not do, since a texel can be tinted to black.
+    static constexpr uint32_t kUndrawn = 0xFFFF00FFu;
+
     void SetUp() override {
         OffscreenGLFixture::SetUp();
         // The process id in the folder name keeps test processes that run at the same time apart.
         m_folder = fs::path(::testing::TempDir()) / ("gl-texture-" + std::to_string(getpid()));
         fs::create_directories(m_folder);
+        // A failed assertion in the base SetUp returns only from there, perhaps without a context.
+        if (!HasFatalFailure()) {
+            Clear(kUndrawn);
+        }
     }
     void TearDown() override {
         OffscreenGLFixture::TearDown();
@@ -99,16 +108,31 @@
     // quadrant.
     EXPECT_EQ(Pixel(20, 12), 0xFF0000FFu);
     // Column 40 is past the destination's right edge.
-    EXPECT_EQ(Pixel(40, 4), 0xFF000000u);
-    // The whole image one to one: the padding of the texture beyond 100 x 30 is never shown.
+    EXPECT_EQ(Pixel(40, 4), kUndrawn);
+    // Row 15 is past its bottom edge.
+    EXPECT_EQ(Pixel(20, 15), kUndrawn);
+    // The whole image one to one. The surface is 64 columns wide, so the image's columns 64 to 99
+    // are cut off here.
     texture->DrawQuad({0, 0, 100, 30}, {0, 16, 100, 46});
     EXPECT_EQ(Pixel(49, 17), 0xFFFF0000u);
     // width / 2 is 50, so columns 0 to 49 are red and columns 50 onward are green.
     EXPECT_EQ(Pixel(50, 17), 0xFF00FF00u);
     EXPECT_EQ(Pixel(5, 45), 0xFF0000FFu);
-    // Row 47 lies below the bottom edge at 46, so no row of padding beyond the 30 content rows
-    // appears.
-    EXPECT_EQ(Pixel(5, 47), 0xFF000000u);
+    // Rows 46 and 47 lie below the bottom edge at 46, so no row of padding beyond the 30 content
+    // rows appears.
+    EXPECT_EQ(Pixel(5, 46), kUndrawn);
+    EXPECT_EQ(Pixel(5, 47), kUndrawn);
+
+    // The right end of the image, moved onto the surface: destination column 39 shows column 99, the
+    // last one of the content, and not the padding that follows it in the texture.
+    Clear(kUndrawn);
+    texture->DrawQuad({60, 0, 100, 30}, {0, 16, 40, 46});
+    EXPECT_EQ(Pixel(39, 17), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(39, 45), 0xFFFFFFFFu);
+    // Nothing is drawn around the quad: above it, to its right and below it.
+    EXPECT_EQ(Pixel(39, 15), kUndrawn);
+    EXPECT_EQ(Pixel(40, 17), kUndrawn);
+    EXPECT_EQ(Pixel(39, 46), kUndrawn);
 }
 
 TEST_F(GLTextureTest, CurrentColourTintsTheTexture) {
@@ -120,6 +144,21 @@
     // Green multiplied onto the white texel gives green.
     texture->DrawQuad({1, 1, 2, 2}, {0, 0, 1, 1});  // the white texel
     EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
+
+    // A quad drawn without its texture would be green as well, so the white texel alone does not show
+    // that texels take part. Yellow over all four quadrants does: each gives a colour of its own. The
+    // pixels read lie inside the quadrants, where filtering meets one colour only.
+    RCPtr<LGLTexture> larger(new LGLTexture());
+    ASSERT_EQ(larger->LoadFromBitmap(QuadrantBitmap(16, 16)), S_OK);
+    SetColor(0xFFFFFF00u);
+    larger->DrawQuad({0, 0, 16, 16}, {0, 0, 16, 16});
+    EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(12, 4), 0xFF00FF00u);
+    // Yellow has no blue, so the blue quadrant is drawn black, which is not the background.
+    EXPECT_EQ(Pixel(4, 12), 0xFF000000u);
+    EXPECT_EQ(Pixel(12, 12), 0xFFFFFF00u);
+    EXPECT_EQ(Pixel(16, 4), kUndrawn);
+    EXPECT_EQ(Pixel(4, 16), kUndrawn);
 }
 
 TEST_F(GLTextureTest, OnePixelBitmapGivesAOnePixelTexture) {
@@ -158,8 +197,17 @@
     texture->DrawQuad({0, 0, 2, 1}, {0, 0, 20, 10});
     glDisable(GL_BLEND);
     EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
-    // The white texel has no alpha, so blending leaves the black background.
-    EXPECT_EQ(Pixel(15, 5), 0xFF000000u);
+    // The white texel has no alpha, so blending leaves the background, which a half painted black
+    // would not.
+    EXPECT_EQ(Pixel(15, 5), kUndrawn);
+    // The halves meet at column 10.
+    EXPECT_EQ(Pixel(9, 5), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(10, 5), kUndrawn);
+    // Without blending the white half shows the current colour too, so the quad does reach it and only
+    // its alpha kept it out above. The alpha written here does not matter.
+    texture->DrawQuad({0, 0, 2, 1}, {0, 0, 20, 10});
+    EXPECT_EQ(Pixel(15, 5) & 0x00FFFFFFu, 0x00FF0000u);
+    EXPECT_EQ(Pixel(20, 5), kUndrawn);
 }
 
 TEST_F(GLTextureTest, RepeatOptionScalesTheImageToFillTheTexture) {
@@ -191,6 +239,19 @@
     // uniform every level is blue.
     texture->DrawQuad({0, 0, 16, 16}, {0, 0, 2, 2});
     EXPECT_EQ(Pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(2, 1), kUndrawn);
+
+    // The base level alone would give the same blue, so the levels themselves are measured: 16, 8, 4,
+    // 2 and 1 texels wide and high.
+    glBindTexture(GL_TEXTURE_2D, texture->name);
+    for (GLint level = 0; level <= 4; ++level) {
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, 16 >> level) << level;
+        EXPECT_EQ(height, 16 >> level) << level;
+    }
 }
 
 TEST_F(GLTextureTest, RecreatingReusesTheNameAndReleasingDeletesIt) {
